The tests that work through an SQLDA are hard to read. Reading a two-byte field repeats its width and byte order, an entry that describes one of the program's own fields is filled by separate writes to its members, and the column types appear as bare numbers such as 485 or 452. One check even joins two type codes into a text and compares it with "497 449". Please make these places say which type is meant and which field an entry describes, with the bytes in the SQLDA and the values expected from each database unchanged, so that a wrong type or length is easy to spot.

The SQLDA is a byte image here, so the tests go through `ks::esql::GetBinary` and `ks::esql::PutBinary` with a width of 2 and `false` for the byte order at every read and write. Those two arguments never vary in the places I look at, yet they fill the line and push the interesting part, the member and its value, to the edges. The type codes make it worse: 448, 449, 452, 484, 485 and 496 stand as plain integers, and only a few comments hint at what they mean.

The writes carry a small risk as well. `PutBinary` takes the width and the value as neighbouring integers, so exchanging the 2 and the 452 would still compile. A field that the program offers for a fetch or an execute needs a type, a length and an address, and these are set by three independent calls. In the DESCRIBE test the type and length of column C are even set well before its address is, so a reader has to collect the entry from two spots.

I want names for the codes first. Four base codes cover the tests: VARCHAR 448, CHAR 452, DECIMAL 484 and INTEGER 496, plus 1 for the low bit that marks a nullable value. The names need a prefix of their own, because `kInteger` and `kDecimal` already exist as the SQL types passed to `storage.Number`, where `kInteger` is 4. Reusing or resembling those names too closely would invite the very mix-up I want to remove. Writing the nullable variants as a sum also makes the relation between 484 and 485 explicit, and the mask in the check of column A can use the same constant in place of `~1`.

For reading, a small function that takes a reference to an array of exactly two bytes is enough. It fixes the width and the order in one place, and because of its parameter type it refuses the 8-byte `sqldata` slot at compile time, which `GetBinary` with its plain pointer cannot do. Returning `int` is safe, since a two-byte value always fits, and it matches the type of the constants it is compared with.

For writing, one function that sets type, length and address together suits the way the tests think of an entry. I leave the indicator address out of it. Only some entries have one, and in the execute test the NULL case adds it later, so a parameter for it would be empty in most calls. The function's comment should say that `sqlind` is left alone, and the tests go on using `PutPointer` for it.

Column A in the DESCRIBE test is a deliberate exception. The program gives it only an address and relies on the type and length that DESCRIBE reported. Passing it through the new function with an explicit INTEGER type would quietly stop the test from fetching through a described entry, so it keeps its single `PutPointer` call, with a comment that gives the reason. Column C, on the other hand, has its description overridden, so its type and length move next to its address. That is harmless, because the statements in between only set up the program's variables and the other entries, and the SQLDA is not handed to the run time until the fetch.

Two values show that the meaning stays put. If a driver reports the nullable DECIMAL(9,2), the type field holds the bytes E5 01. Today `GetBinary` with 2 and `false` yields 485 and is compared with 485; afterwards the reading function yields 485 and is compared with 484 + 1. For SQLite the same entry is described as 449 with length 9, and the test then turns it into 484 with length 9 * 256 + 2, which is 2306. Under the new form it ends up with the same type, the same length and the address of `out_c`.

The check on the input markers deserves its own treatment. It converts two codes to text and joins them with a blank, only to compare them with "1 1", "497 449" or "448 448" in one go. Two separate comparisons of numbers, each choosing its expectation by database, check exactly the same pairs. A failure then also tells which marker is wrong. SQLite's value becomes the nullable bit alone, which agrees with the existing comment that calls its type 0, nullable: 1.

I consider using a pair for that check, which would keep it a single comparison, but it still leaves the reader to match positions with markers. I also consider a named helper for the precision and scale packed into a decimal's length. With only two uses, and a comment explaining the formula right at the first of them, writing 9 * 256 + 2 stays clear enough.

No new test case is needed, since the existing assertions already pin the behaviour: the counts in `sqld`, the described types and lengths, and the rows fetched and inserted through the filled entries. What has to hold is that no expectation becomes weaker. The masked comparison for column A must still accept 496 and 497 and nothing else, and the DESCRIBE into a short SQLDA must still expect 3 in `sqld`. The helpers belong in the unnamed namespace beside the other constants, so no other test is affected.

@@ -28,6 +28,27 @@
 // them below.
 constexpr int kPacked = 4;
 constexpr int kComp5 = 6;
+
+// Type codes of an SQLDA entry, a numbering apart from the SQL types above. Each code is even; with
+// kSqldaNullable added it says that the value may be NULL.
+constexpr int kSqldaVarchar = 448;
+constexpr int kSqldaChar = 452;
+constexpr int kSqldaDecimal = 484;
+constexpr int kSqldaInteger = 496;
+constexpr int kSqldaNullable = 1;
+
+// The value of a two-byte SQLDA field, which the programs here keep in the machine's order.
+int ShortOf(const unsigned char (&field)[2]) {
+    return static_cast<int>(ks::esql::GetBinary(field, 2, false));
+}
+
+// Makes an SQLDA entry describe a field of the program. The indicator's address (sqlind) is left
+// as it is.
+void SetEntry(ks::esql::SqlvarImage& var, int type, int length, const void* data) {
+    ks::esql::PutBinary(var.sqltype, 2, type, false);
+    ks::esql::PutBinary(var.sqllen, 2, length, false);
+    ks::esql::PutPointer(var.sqldata, data);
+}
 
 // The parameter is the database's name. It picks the connection string and, inside the tests, the
 // expectations that differ from one driver to the next. GoogleTest builds a new fixture for each
@@ -409,28 +430,25 @@
     program.ExecWithSqlda("DESCRIBE C2 INTO D1", sqlda.data());
     ASSERT_EQ(program.code(), 0) << program.Outcome();
     auto* header = reinterpret_cast<ks::esql::SqldaHeaderImage*>(sqlda.data());
-    EXPECT_EQ(ks::esql::GetBinary(header->sqld, 2, false), 3);
+    EXPECT_EQ(ShortOf(header->sqld), 3);
     ks::esql::SqlvarImage* vars = ks::esql::SqlvarAt(header, 0);
     // The lowest bit of a type code says that the column may be NULL. It is masked off here, so
     // 496 and 497 both pass and the test does not depend on how a driver reports the NOT NULL
     // column.
-    EXPECT_EQ(ks::esql::GetBinary(vars[0].sqltype, 2, false) & ~1, 496);
-    EXPECT_EQ(ks::esql::GetBinary(vars[0].name_length, 2, false), 1);
+    EXPECT_EQ(ShortOf(vars[0].sqltype) & ~kSqldaNullable, kSqldaInteger);
+    EXPECT_EQ(ShortOf(vars[0].name_length), 1);
     // PostgreSQL folds names without quotes to lower case, so the letter is compared without
     // regard to case.
     EXPECT_EQ(std::toupper(vars[0].sqlname[0]), 'A');
     if (std::string(GetParam()) != "sqlite") {
-        EXPECT_EQ(ks::esql::GetBinary(vars[2].sqltype, 2, false), 485);  // nullable
+        EXPECT_EQ(ShortOf(vars[2].sqltype), kSqldaDecimal + kSqldaNullable);
         // For a decimal the length field carries two numbers, the precision times 256 plus the
         // scale: DECIMAL(9,2) gives 9 * 256 + 2 = 2306.
-        EXPECT_EQ(ks::esql::GetBinary(vars[2].sqllen, 2, false), 9 * 256 + 2);
+        EXPECT_EQ(ShortOf(vars[2].sqllen), 9 * 256 + 2);
     } else {  // SQLite's driver describes a DECIMAL as VARCHAR
-        EXPECT_EQ(ks::esql::GetBinary(vars[2].sqltype, 2, false), 449);
-        EXPECT_EQ(ks::esql::GetBinary(vars[2].sqllen, 2, false), 9);
-    }
-    // The program takes C as PIC S9(7)V99 COMP-3 whatever was described.
-    ks::esql::PutBinary(vars[2].sqltype, 2, 484, false);
-    ks::esql::PutBinary(vars[2].sqllen, 2, 9 * 256 + 2, false);
+        EXPECT_EQ(ShortOf(vars[2].sqltype), kSqldaVarchar + kSqldaNullable);
+        EXPECT_EQ(ShortOf(vars[2].sqllen), 9);
+    }
     // The program points the entries at its own storage.
     std::int32_t out_a = 0;
     char out_b[20];
@@ -439,12 +457,12 @@
     // A text of fixed length, 20 bytes, in place of what DESCRIBE reported for the VARCHAR. The
     // fetch therefore pads it: "ROW 1" is followed by 15 blanks, and its length of 5 is found in
     // the indicator alone.
-    ks::esql::PutBinary(vars[1].sqltype, 2, 452, false);
-    ks::esql::PutBinary(vars[1].sqllen, 2, 20, false);
+    SetEntry(vars[1], kSqldaChar, 20, out_b);
+    ks::esql::PutPointer(vars[1].sqlind, &ind_b);
+    // The program takes C as PIC S9(7)V99 COMP-3 whatever was described.
+    SetEntry(vars[2], kSqldaDecimal, 9 * 256 + 2, out_c);
+    // A gets an address only: its type and length stay as DESCRIBE reported them.
     ks::esql::PutPointer(vars[0].sqldata, &out_a);
-    ks::esql::PutPointer(vars[1].sqldata, out_b);
-    ks::esql::PutPointer(vars[1].sqlind, &ind_b);
-    ks::esql::PutPointer(vars[2].sqldata, out_c);
     // The cursor has the name of the prepared statement. OPEN itself carries no SQLDA; the entries
     // filled in above come into play with each FetchWithSqlda, which gets the same block every
     // time and so overwrites the same variables row by row.
@@ -720,7 +738,7 @@
     auto* header = reinterpret_cast<ks::esql::SqldaHeaderImage*>(sqlda.data());
     // All three columns are counted although two entries were filled, which lets a program see
     // that it needs a larger SQLDA.
-    EXPECT_EQ(ks::esql::GetBinary(header->sqld, 2, false), 3);
+    EXPECT_EQ(ShortOf(header->sqld), 3);
     ks::esql::SqlvarImage* vars = ks::esql::SqlvarAt(header, 0);
     // The name comes back as the column is really called, with a single quote character and no
     // delimiters: five characters, the sixth being a blank.
@@ -779,30 +797,27 @@
     program.ExecWithSqlda("DESCRIBE INPUT S1 INTO D1", sqlda.data());
     ASSERT_EQ(program.code(), 0) << program.Outcome();
     auto* header = reinterpret_cast<ks::esql::SqldaHeaderImage*>(sqlda.data());
-    EXPECT_EQ(ks::esql::GetBinary(header->sqld, 2, false), 2);
+    EXPECT_EQ(ShortOf(header->sqld), 2);
     ks::esql::SqlvarImage* vars = ks::esql::SqlvarAt(header, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vars[1].sqlname), 2), "? ");
     // What each driver says of the markers: PostgreSQL the columns' types
     // (nullable), MariaDB VARCHAR for both, SQLite a type outside the
     // SQLDA's codes (0, nullable: 1).
     const std::string database = GetParam();
-    EXPECT_EQ(std::to_string(ks::esql::GetBinary(vars[0].sqltype, 2, false)) + " " +
-                  std::to_string(ks::esql::GetBinary(vars[1].sqltype, 2, false)),
-              database == "sqlite"       ? "1 1"
-              : database == "postgresql" ? "497 449"
-                                         : "448 448");
+    EXPECT_EQ(ShortOf(vars[0].sqltype), database == "sqlite"       ? kSqldaNullable
+                                        : database == "postgresql" ? kSqldaInteger + kSqldaNullable
+                                                                   : kSqldaVarchar);
+    EXPECT_EQ(ShortOf(vars[1].sqltype), database == "sqlite"       ? kSqldaNullable
+                                        : database == "postgresql" ? kSqldaVarchar + kSqldaNullable
+                                                                   : kSqldaVarchar);
     // The program's own fields: a PIC S9(9) COMP-5 and a PIC X(8).
     std::int32_t a = 42;
     char b[8] = {'F', 'O', 'R', 'T', 'Y', ' ', ' ', ' '};
     // What the driver reported is replaced with the types of the program's own fields, so from
     // here on the entries are alike on all three databases. Both codes are even, which describes
     // fields without an indicator.
-    ks::esql::PutBinary(vars[0].sqltype, 2, 496, false);
-    ks::esql::PutBinary(vars[0].sqllen, 2, 4, false);
-    ks::esql::PutPointer(vars[0].sqldata, &a);
-    ks::esql::PutBinary(vars[1].sqltype, 2, 452, false);
-    ks::esql::PutBinary(vars[1].sqllen, 2, 8, false);
-    ks::esql::PutPointer(vars[1].sqldata, b);
+    SetEntry(vars[0], kSqldaInteger, 4, &a);
+    SetEntry(vars[1], kSqldaChar, 8, b);
     program.ExecWithSqlda("EXECUTE S1 USING DESCRIPTOR D1", sqlda.data());
     ASSERT_EQ(program.code(), 0) << program.Outcome();
     EXPECT_EQ(program.rows(), 1);
